The two test cases for files with LF line ends repeat the same pair of whole-file findings word for word, apart from the editor line count. State that expected wording in one place, so that a rewording cannot leave the cases disagreeing. What each case expects must stay exactly the same.

The cases "lf-only" and "lf-only-first-line-told" each spell out two findings for line 0: that the line ends are LF only, followed by kHint, and that nothing is drawn because no line is a move. The two copies differ in one character, the 7 or the 3 before "editor lines". The second case then adds the finding that is its real subject, the lower-case "g21" at line 1. That finding is easy to miss behind five lines of repeated text, and any rewording of the LF messages has to be made twice.

I put the shared pair into a small function, LfOnlyFindings, which takes the editor line count and sits right after kHint, since it uses that constant. A plain string constant would not do, because the count stands in the middle of the first sentence. Splitting the text into a prefix and a suffix constant would make each case reassemble the sentence. I leave the lower-case finding in its own case, because it depends on what that file's first line says and not on its line ends. The parameter is an int, so a call reads as the number of editor lines in the case's program.

The expected strings must come out byte for byte as they are now. For the program with seven LF-ended lines, the present literal contains "the file's 7 editor lines are read as 1 program line", and LfOnlyFindings(7) builds the same words through std::to_string. For "g21\nG1 X0 Y0 Z-1\nE\n" the count is 3, and the result of LfOnlyFindings(3) ends with a newline, so the text starting "1: warning: lower-case" still begins on a new line.

The function suits just those files whose single program line is not a move, because its second finding says that nothing is drawn, and its comment states this condition. The count stays a literal in each case instead of being computed from the program text, so the test still pins the number independently. No new case is needed, as the two existing ones cover the function with different counts.

@@ -37,6 +37,16 @@
 }
 
 const std::string kHint = kImportHint;
+
+// The findings at line 0 for a file with LF line ends only, whose one program line is no move.
+std::string LfOnlyFindings(int editorLines) {
+  return "0: warning: the line ends are LF only, but only CR or CR LF ends a line here: the "
+         "file's " +
+         std::to_string(editorLines) +
+         " editor lines are read as 1 program line; convert the line ends to CR LF" + kHint +
+         "\n0: warning: nothing is drawn: no line is a move (G1, G2 or G3); the whole file is 1 "
+         "program line, as its line ends are LF only\n";
+}
 
 // What a line says and the run does otherwise, told at the line: the word as written and what
 // it becomes, in the program's unit.
@@ -103,17 +113,9 @@
 TEST(FindingWords, OneFindingForACause) {
   const Case cases[] = {
       {"lf-only", "G71\nG90\nG1 X0 Y0 Z-1\nG1 X20 Y0 Z-1 X5\nF100\nG1 X20\nE\n",
-       "0: warning: the line ends are LF only, but only CR or CR LF ends a line here: the file's "
-       "7 editor lines are read as 1 program line; convert the line ends to CR LF" +
-           kHint +
-           "\n0: warning: nothing is drawn: no line is a move (G1, G2 or G3); the whole file is 1 "
-           "program line, as its line ends are LF only\n"},
+       LfOnlyFindings(7)},
       {"lf-only-first-line-told", "g21\nG1 X0 Y0 Z-1\nE\n",
-       "0: warning: the line ends are LF only, but only CR or CR LF ends a line here: the file's "
-       "3 editor lines are read as 1 program line; convert the line ends to CR LF" +
-           kHint +
-           "\n0: warning: nothing is drawn: no line is a move (G1, G2 or G3); the whole file is 1 "
-           "program line, as its line ends are LF only\n"
+       LfOnlyFindings(3) +
            "1: warning: lower-case \"g21\": only capital letters are read, so this line is "
            "neither a move nor a command\n"},
       {"lf-inside",
